The test harness gives the game fixed time-outs, and the only way to allow more time is to change the calls or the defaults in the source. A sanitizer build or a heavily loaded machine can therefore fail tests just for being slow. Let whoever runs the tests set MERGELANE_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the time allowed for a whole run, for an answer and for the exit. Without the variable, or with an empty value, the time-outs stay as they are. Any other value should be reported as a test failure and ignored.

The time-outs here are used exactly as they arrive. RunMergelane computes its deadline as Clock::now() plus timeout, SendLine does the same for one answer, and WaitExit hands its timeout straight to Reap. The default for all three is 60 s, and most tests rely on that default. These numbers are a guess about how fast the game runs, and the guess depends on the build and the machine, which the test source knows nothing about. A sanitizer build that needs 90 s for a run misses the 60 s deadline even when its behaviour is correct.

Raising the defaults is the obvious alternative, but it makes every ordinary run pay for the slow case, because a game that really hangs then holds up the suite for longer. Passing longer values from individual tests spreads the same guess over many files. The person who starts the tests knows whether the build is slow, so an environment variable is the right place for this setting. A factor suits it better than an absolute time, since it keeps the proportions between a test's short and long time-outs.

I apply the factor in the three functions that receive a time-out from the caller, not further down in Reap or ReadSome. RunMergelane passes Reap the time left until its deadline, and that deadline already includes the factor. If Reap multiplied again, the remaining time would be stretched twice. With the multiplication at the entry points, the lower-level helpers keep receiving final values.

Two fixed periods need the same treatment. RunMergelane guarantees the child at least 1000 ms to exit once its output has ended, and a slow build probably needs longer for its shutdown too, so this minimum goes through Stretch as well. WaitExit allows 1 s for draining the output after Reap returns. The process is gone by then, so the drain normally ends at end of file and the larger limit costs nothing, but a loaded machine gets the same allowance there as elsewhere.

Take RunMergelane with its default of 60 s and the variable set to 4. Under the present lines the variable has no effect: the deadline is 60000 ms away, and a child whose output ends with 200 ms left gets 1000 ms to exit. Under the new lines the deadline is 240000 ms away, and the same child gets 4000 ms. With the variable unset the factor is 1, so both calculations give 60000 ms and 1000 ms as before.

A mistyped value must not pass silently, because the person would then believe the time-outs are longer than they are. For "4x", strtol stops at the x, so the check on the end pointer rejects the text. "0" and "-2" fail the lower bound, and "1000" fails the upper one. In each of these cases Stretch records a test failure that quotes the value, and continues with a factor of 1. An empty value counts as unset, since that is how scripts often clear a variable. The upper bound of 100 turns 60 s into 6000000 ms, which fits comfortably in an int, the type in which poll takes its time-out.

The factor is read once and kept in a function-local static. Every call in one test process therefore uses the same factor, and a bad value produces one failure in the first test that needs a time-out, not one for each request. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that belongs to the whole run. strtol and getenv both come from the standard library, so no new dependency is involved.

A check should pin down that an unset variable, an empty one and "1" all leave the time-outs unchanged, and that "4" multiplies both the deadline and the minimum time to exit. It should also cover "0", "101" and "4x" as rejected values. Because of the static, each value needs its own test process. The existing tests need no adjustment, since their calls keep the same signatures and, without the variable, the same limits.

@@ -28,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set this environment variable to a whole number to multiply the time-outs below, for a game that
+// is slow because of a sanitizer build or a loaded machine. Unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "MERGELANE_TEST_TIMEOUT_FACTOR";
+// Turns the default of 60 s into 100 minutes, which still fits the int that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Apply this once to each time-out, where it comes in: time left until a stretched deadline is
+// already stretched.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds timeout) {
+    // Read once, so a bad value is reported once per test process and not for every request.
+    static const long factor = []() -> long {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                          << ", not \"" << text << "\"; using 1";
+            return 1;
+        }
+        return value;
+    }();
+    return timeout * factor;
+}
 
 // A pid of -1 means that nothing was started. Otherwise the caller owns both descriptors and has
 // to reap the process.
@@ -169,13 +194,14 @@
     WriteAll(spawned.in, input);
     ::close(spawned.in);
     std::string out;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretch(timeout);
     while (ReadSome(spawned.out, out, deadline)) {
     }
     ::close(spawned.out);
     // The child gets at least a second to exit once its output has ended: with 200 ms left of the
-    // time-out it still has 1000 ms.
-    Exit exit = Reap(spawned.pid, std::max(std::chrono::milliseconds(1000),
+    // time-out it still has 1000 ms. This minimum is stretched too, so a factor of 4 makes it
+    // 4000 ms.
+    Exit exit = Reap(spawned.pid, std::max(Stretch(1000ms),
                                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
     exit.out = std::move(out);
     // Read after the child is gone, so the text is complete, and before scratch removes the file.
@@ -213,7 +239,7 @@
 Json Game::SendLine(std::string_view line, std::chrono::milliseconds timeout) {
     Write(std::string(line) + "\n");
     // One deadline covers the whole answer, however many reads it takes.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretch(timeout);
     std::size_t end;
     while ((end = _buffer.find('\n')) == std::string::npos) {
         if (!ReadSome(_out, _buffer, deadline)) {
@@ -272,9 +298,9 @@
 Exit Game::WaitExit(std::chrono::milliseconds timeout) {
     // Only the first call waits; later ones return the stored result and ignore their time-out.
     if (!_exited) {
-        _exit = Reap(_pid, timeout);
+        _exit = Reap(_pid, Stretch(timeout));
         _exited = true;
-        const auto deadline = Clock::now() + 1s;
+        const auto deadline = Clock::now() + Stretch(1s);
         while (ReadSome(_out, _buffer, deadline)) {
         }
         // Holds only the output that SendLine has not already taken as answers.
